The documentation pictures of the demo network show the main window right after a search, with no device chosen, and the upgrade panel. None of them is meant to show the Modify tab for a chosen device, which is the first thing a user sees after clicking a row. Add a picture of that state, taken only once the tab shows the clicked device's address.

Today there are three picture cases: `MainWindow`, `UpgradePanel` and `KelMessage`. `MainWindow()` returns `window->handle()` without touching the list, so its picture shows the window as the search leaves it. `UpgradePanel()` does click row 0, but it then goes straight to `IDC_TAB_UPGRADE`, which replaces the Modify tab's fields. The state between the two, with a device chosen and its address ready to change, is therefore the aim of no case, although it is what the documentation most needs for explaining how an address is modified.

I add a separate step and a separate entry in the table instead of making `MainWindow()` click a row. Changing `MainWindow()` would alter what `demo-main.png` shows, and a plain view of the listed devices is still useful. The `DemoPicture` table is made for this kind of addition, since one member function plus one row gives a new named case with its own file. I choose row 0 because `UpgradePanel()` already clicks it, so the new case needs no new knowledge about the demo network.

The click alone is not enough. The program runs in another process and fills its fields in its own time, so a picture taken too early could settle on blank fields. The step reads the address from row 0 before clicking, then waits until `IDC_IP` is visible and holds the same text. Suppose row 0 lists 10.0.0.10. `MainWindow()` returns the handle at once, whatever `IDC_IP` holds. The new step keeps polling while the field is blank and returns the handle once the field reads 10.0.0.10. If the field still reads something else after `kPanelTimeoutMs`, the step fails with a message naming the expected address and returns null, as `UpgradePanel()` does when its panel does not appear.

One edge case needs its own check. `Address()` gives an empty string for a blank control, so an empty list text would match a blank field and the wait would succeed without proving anything. The step therefore expects the listed address to be non-empty and returns null before clicking if it is empty. I reuse `kPanelTimeoutMs` because this is the same sort of wait for the lower part of the window to change, and a second constant would add little.

The case pins down that a click on a row brings that row's address into the visible Modify tab. I compare only the address. The mask, gateway and DNS fields are probably filled by the same click, but how they show an unset value still has to be checked, so I make no claim about them here. The returned window is the main window, so the new case should need no clean-up of its own. The opening comment lists the pictures, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Pictures of the real program on the demo network (sim/networks/default.json,
 // the network tools/run-tessaly shows) for docs/screenshots: the main window
-// with the devices a New-mode search lists, the upgrade panel, and the
+// with the devices a New-mode search lists, the same window with one of them
+// chosen and its address in the Modify tab, the upgrade panel, and the
 // program's one Chinese message box ("密码错误": the KEL device Archive
 // Bullet refuses the login, so the KEL connect wait is cut short). Each
 // picture is one case: the steps that bring the program there after the
@@ -43,6 +44,20 @@
 class DemoScreenshotTest : public E2eTest, public ::testing::WithParamInterface<DemoPicture> {
  public:
   HWND MainWindow() { return window->handle(); }
+
+  // The main window with the first listed device chosen.
+  HWND ChosenDevice() {
+    const std::wstring ip = List().Text(0, kIp);
+    // A blank field reads as empty too, so an empty text would match it.
+    EXPECT_FALSE(ip.empty()) << "the first row lists no address";
+    if (ip.empty()) return nullptr;
+    ClickRow(0);
+    // The program fills the Modify tab's fields in its own time.
+    const bool shown =
+        WaitUntil([&] { return window->Visible(IDC_IP) && window->Address(IDC_IP) == ip; }, kPanelTimeoutMs);
+    EXPECT_TRUE(shown) << "the Modify tab does not show the chosen device's address " << ip;
+    return shown ? window->handle() : nullptr;
+  }
 
   HWND UpgradePanel() {
     ClickRow(0);
@@ -115,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoScreenshotTest,
     ::testing::Values(DemoPicture{"MainWindow", L"demo-main.png", &DemoScreenshotTest::MainWindow},
+                      DemoPicture{"ChosenDevice", L"demo-device.png", &DemoScreenshotTest::ChosenDevice},
                       DemoPicture{"UpgradePanel", L"demo-upgrade.png", &DemoScreenshotTest::UpgradePanel},
                       DemoPicture{"KelMessage", L"demo-kel-message.png", &DemoScreenshotTest::KelMessageBox}),
     [](const ::testing::TestParamInfo<DemoPicture>& info) { return std::string(info.param.name); });
